A domain that sets recharge but whose ring ends up with fewer than three points gets no area, so its water is missing from the solution and nothing says so when the areas are built. Such a domain should give a warning that names it, states the reason and tells the user the remedy, unless a warning or fatal finding already names it. The model must still be solved as before.

`BuildAreas` creates an area only when `recharge_sink` is non-zero and the ring in `s.rings[d]` has at least three points. Both tests sit in one condition, so two different cases fall through it alike. A domain without recharge needs no area, and skipping it is right. A domain with recharge and a ring of one or two points also gets none, but there the user has asked for water that never enters the model. I know that `Balance` takes its `recharge` from the areas of domains, so the loss would probably appear there only as a smaller number, with no hint of the cause.

The place to report this is the loop itself, because it looks at `s.rings[d]` and not at the points of the deck. The two can probably differ, since the rings seem to be prepared before the areas are built. A check of the input alone could therefore accept a domain with four corners whose ring later has two. I choose a warning and not a fatal finding: `Severity::kFatal` means that the model is refused, and a model that is solved today must not be refused for this. I also leave the limit of three points alone, since fewer points enclose no area.

Validation or the preparation of the rings may already complain about the same domain, which I still have to check. To avoid saying the same thing twice, I look for a finding of the same label and line first, and stay silent if one is a warning or worse. A note does not count, because it need not say that anything is lost. The price is that an unrelated warning on the same domain also suppresses the new one. An element with an empty label and line 0 has the same origin as the whole model, so a warning about the whole model suppresses it too. I accept both, and the comment states the second.

Take a domain with four corners in the deck, a `recharge_sink` of -0.001 and a ring of two points. At present the condition is false and the loop moves on silently. With the change there is still no area, but a warning says that the infiltration is left out, that the ring has 2 points where an area needs three, and that the deck gives 4 corners. With a `recharge_sink` of 0.001 the same text speaks of extraction, following the sign of the deck. If the ring has three points, the area is built from the same ring and the same value as now.

A test should pin down that the short ring with recharge gives one warning with the domain's label and line, and that the model is not refused. It should also show that the same ring with zero recharge gives none, and that a domain already named by a warning does not get a second one from here.

@@ -39,6 +39,25 @@
 }
 
 namespace {
+
+// Whether a warning or a fatal finding already names this element. Notes do not count. An element
+// without label and line cannot be told from the whole model, whose findings then count as its own.
+bool AlreadyWarned(const System& s, const Origin& of) {
+  return std::any_of(s.findings.begin(), s.findings.end(), [&of](const Finding& f) {
+    return f.severity != Severity::kNote && f.line == of.line && f.label == of.label;
+  });
+}
+
+// Tells the user that a domain's recharge is missing from the solution because its ring has too few
+// points. It is a warning and not fatal: the rest of the model can still be solved.
+void WarnOfLostRecharge(System& s, const Domain& domain, std::size_t ring_points) {
+  if (AlreadyWarned(s, domain.origin)) return;
+  const std::string what = domain.recharge_sink < 0.0 ? "infiltration" : "extraction";
+  s.Add(Severity::kWarning, domain.origin,
+        "The " + what + " of this domain is left out: its ring has " + std::to_string(ring_points) +
+            " points where an area needs three (the deck gives " + std::to_string(domain.ring.size()) +
+            " corners). Give it at least three corners that stand apart, or remove its recharge.");
+}
 
 void BuildReference(System& s) {
   // x is reset to a single zero that unknown 0 refers to, so this must run before anything adds
@@ -84,10 +103,16 @@
 }
 
 void BuildAreas(System& s) {
-  // Only domains with a non-zero recharge_sink and at least three ring points become areas.
-  for (std::size_t d = 0; d < s.rings.size(); ++d)
-    if (s.model.domains[d].recharge_sink != 0.0 && s.rings[d].size() >= 3)
-      s.areas.emplace_back(s.rings[d], s.model.domains[d].recharge_sink);
+  // Only domains with a non-zero recharge_sink and at least three ring points become areas. One with
+  // recharge but fewer points is reported, as its water would otherwise go missing silently.
+  for (std::size_t d = 0; d < s.rings.size(); ++d) {
+    const Domain& domain = s.model.domains[d];
+    if (domain.recharge_sink == 0.0) continue;
+    if (s.rings[d].size() >= 3)
+      s.areas.emplace_back(s.rings[d], domain.recharge_sink);
+    else
+      WarnOfLostRecharge(s, domain, s.rings[d].size());
+  }
 }
 
 }  // namespace
